The two searches over an encoded message in `RpcSecret`, `FindVar` and `MessageHasSecret`, each spell out the same walk: start offset, bounds test, stop at a malformed variable. These rules help decide what is kept out of traces, so two copies that can drift apart are a liability. State the walk once for both searches, with the same results for callers, including on malformed messages.

`FindVar` and `MessageHasSecret` contain the same loop. Each sets `pos` to 0, declares a `RawVar`, and continues while `pos < message.ULength()` and `NextVar` succeeds. They differ only in the question asked of each variable: `FindVar` compares `raw.name` with `var`, while `MessageHasSecret` asks `IsHidden`. The stopping rule is therefore written twice, although it is one decision: a malformed variable ends the search just as the end of the message does. The transport uses `MessageHasSecret` to decide whether a payload may be dumped, so I want that rule to have a single home.

I put the walk into a small file-local template, `FindFirst`, which takes the message, a `RawVar` to fill and a predicate on the variable's name. `FindVar` passes a name comparison and copies `raw.value` out on success. `MessageHasSecret` passes `IsHidden` and returns the result directly. A template accepts the lambdas as they are, so it needs neither `std::function` nor another include. The predicate receives only the name because neither search looks at the value to decide.

Another way is to build `MessageHasSecret` from several `FindVar` calls, one per secret name. That would walk the message once per name and would repeat knowledge that belongs to `IsHidden`, so I reject it. Folding the lookup of "func" into the same pass is also possible, but "data" may come before "func", and the function would then have to remember what it has seen. I keep the separate lookup and turn its result into one pointer, `called`, which is null when the message has no "func". The parser in `RpcRecvBuffer` probably should not use the helper, since it has to report a malformed variable as an error, whereas `FindFirst` deliberately treats it like the end.

Take a message with "func" = "client-SetPassword" followed by "data" = "x". Today `haveFunc` is true, the loop passes over "func", `IsHidden` accepts "data", and the result is true. With `FindFirst`, `called` points at `func`, the same two names are tested in the same order, and the result is again true. If the message holds only "data" = "x", `IsHidden` gets a null function pointer both before and after, and the answer is false. For `FindVar`, a message with "user" = "a" and then "user" = "b" gives "a" in both forms, because the walk stops at the first match.

The edge cases are an empty message, where the bounds test fails at once and both functions return false, and a failed `FindVar`, which must leave `value` untouched; the early return ensures that. Tests should pin down the first match for a repeated name, "data" placed before "func", a secret ahead of a malformed variable (found), and a malformed variable ahead of a secret (not found). No signature changes, so callers need no adjustment.

@@ -68,6 +68,19 @@
     raw.value.Set(base + valueStart, static_cast<int>(len));
     *pos = static_cast<uint32_t>(varEnd);
     return true;
+}
+
+// Finds the first variable of an encoded message whose name wanted accepts and
+// leaves it in raw; false when there is none before the end or a malformed
+// variable.
+template <typename Wanted>
+bool FindFirst(const StrPtr &message, RawVar &raw, Wanted wanted)
+{
+    uint32_t pos = 0;
+    while (pos < message.ULength() && NextVar(message, &pos, raw))
+        if (wanted(raw.name))
+            return true;
+    return false;
 }
 
 // Traces one variable: the value up to its first NUL, "<big>" for a long one
@@ -203,24 +216,17 @@
 
 bool RpcSecret::FindVar(const StrPtr &message, const char *var, StrPtr &value)
 {
-    uint32_t pos = 0;
     RawVar raw;
-    while (pos < message.ULength() && NextVar(message, &pos, raw))
-        if (raw.name == var) {
-            value = raw.value;
-            return true;
-        }
-    return false;
+    if (!FindFirst(message, raw, [var](const StrPtr &name) { return name == var; }))
+        return false;
+    value = raw.value;
+    return true;
 }
 
 bool RpcSecret::MessageHasSecret(const StrPtr &message)
 {
     StrPtr func;
-    bool haveFunc = FindVar(message, "func", func);
-    uint32_t pos = 0;
+    const StrPtr *called = FindVar(message, "func", func) ? &func : nullptr;
     RawVar raw;
-    while (pos < message.ULength() && NextVar(message, &pos, raw))
-        if (IsHidden(raw.name, haveFunc ? &func : nullptr))
-            return true;
-    return false;
-}
+    return FindFirst(message, raw, [called](const StrPtr &name) { return IsHidden(name, called); });
+}
